When the headless GL context behind a GLES offscreen surface is lost, the surface never recovers: each later frame fails to make the context current and draws nothing, even if a new context could be had. A long player run with the GLES renderer then ends without a picture. The next frame should get a working context of the same size and draw on it, with a line in the log. Until a frame has been drawn that way, reading back should give no pixels. Destroying a surface whose context is lost must not touch another context's GL objects.

Today beginFrame sets current_ from context_->makeCurrent() and hands the clear colour to the inner renderer only if that call succeeds. The result is right for one bad frame, but nothing in the class tries to change the situation. If the context is really gone, makeCurrent() keeps returning false and every following frame starts the same way. The rest of the frame probably follows current_ as well, so the whole drawing is dropped. The player makes one of these surfaces when its glesRenderer setting is on and later saves it as a PNG, so a loss in the middle of a run costs the final picture.

The means to recover already exist. GlesSurface declares adoptNewContext() for a phone that drops its context while paused: the old GL names are forgotten, the shaders are built anew, and textures upload again from the pixels the engine keeps. On the phone a host supplies the new context. Here this class owns the context, so it has to play that part itself, and HeadlessGlContext::create() with the same width and height is all it needs.

I could instead throw away the GlesSurface too and call createOnCurrentContext() again. That would lose any world size a caller has set, because this class passes the size on and keeps no copy. It would also change the object behind surface_->renderer(). Adopting keeps the same GlesSurface, and its contract names only GL state as being rebuilt, so the world size probably survives. That is worth confirming in its implementation.

The start of a frame is the right moment to replace the context. beginFrame clears the picture anyway, so nothing is missing from a frame drawn on a fresh pbuffer. Replacing it in readPixels would be wrong, because a new pbuffer does not hold what was drawn and the caller would get blank pixels that look like a real picture. An empty vector, which readPixels already returns when makeCurrent() fails, is the honest answer until a new frame exists.

Two failures need care. If no replacement can be made, the old context object has to stay, since width() and height() are asked of it, and the next frame simply tries again. If the replacement is there but adoptNewContext() fails because the shaders do not build, the context is current and yet the surface cannot draw. A second flag, adopted_, records that state: beginFrame retries the adoption on the next frame, and readPixels returns nothing while the flag is false, because makeCurrent() alone would now succeed on a pbuffer without a picture.

The destructor has a related weakness. It ignores the result of makeCurrent() and then resets surface_, whose destructor deletes its GL objects in whatever context is current. With a lost context that may be the context of another surface on the same thread, and GL names are small integers that easily coincide. Calling release() in that case leaves the thread with no current context, so the deletions have nothing to hit. A GL user on that thread has to make its own context current again afterwards, but a successful destructor already takes the current context away from it.

Take a 64 by 48 surface whose makeCurrent() starts to return false. Under the present lines, current_ is false for the next frame and the one after, and readPixels() returns an empty vector each time. Under the new lines, the next beginFrame creates a 64 by 48 context, logs the replacement, adopts it and goes on to clear, after which readPixels() returns 64 * 48 * 4 = 12288 bytes. If the shaders fail to build in that frame, readPixels() still returns an empty vector, and the following frame calls adoptNewContext() again without creating another context.

makeCurrent() gives no reason for a failure, so a context that is merely current on another thread is replaced as well. I accept that, because the caller wants a frame on this thread and currently gets none. It also offers a way to test the recovery: draw on a surface in the main thread, then draw and read it back inside a second thread, and expect the second frame's colour. EGL probably refuses the context there, which a test should establish before it relies on it. A surface whose context stays healthy should go through no new context at all.

The factory already creates a context and makes it current before building the surface, and the replacement needs the same two steps. I share them in one small function, so the factory still returns null in the same cases. The class comment also has to say that a lost context is replaced and that its picture is not carried over.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// A headless context of the given size, current on the calling thread. Null
+// (logged) when it cannot be made or cannot be made current.
+std::unique_ptr<HeadlessGlContext> createCurrentContext(int width, int height) {
+    std::unique_ptr<HeadlessGlContext> context = HeadlessGlContext::create(width, height);
+    if (!context || !context->makeCurrent()) return nullptr;
+    return context;
+}
+
 // The phone's renderer on a headless context of its own. Each use makes that
 // context current first, so several such surfaces (and other GL users) can
-// share a thread.
+// share a thread. A context that is lost is replaced when the next frame
+// begins, as a phone's host does after a pause; the picture it held is not
+// carried over.
 class GlesOffscreenSurface final : public OffscreenSurface, private Renderer {
 public:
     GlesOffscreenSurface(std::unique_ptr<HeadlessGlContext> context, std::unique_ptr<GlesSurface> surface)
         : context_(std::move(context)), surface_(std::move(surface)) {}
     ~GlesOffscreenSurface() override {
-        // Its GL objects go with the context they belong to.
-        context_->makeCurrent();
+        // Its GL objects go with the context they belong to. When that one is
+        // lost none may be current: the same names could be another context's.
+        if (!context_->makeCurrent()) context_->release();
         surface_.reset();
     }
 
@@ -33,7 +44,8 @@
         return platform::savePixelsAsPng(readPixels(), width(), height(), path);
     }
     std::vector<std::uint8_t> readPixels() const override {
-        if (!context_->makeCurrent()) return {};
+        // A new context that is not adopted yet holds no picture.
+        if (!adopted_ || !context_->makeCurrent()) return {};
         return surface_->readPixels();
     }
     Color4B pixelAt(int x, int y) const override {
@@ -45,8 +57,25 @@
     }
 
 private:
+    // Makes the context current for a frame, putting a new one in its place
+    // when it is lost. The surface then builds its GL objects anew; where that
+    // fails, the next frame tries again. False (logged) when the frame has
+    // nothing to draw on.
+    bool makeCurrentForFrame() {
+        if (!context_->makeCurrent()) {
+            // The old one stays until there is a new one: it knows the size.
+            std::unique_ptr<HeadlessGlContext> replacement = createCurrentContext(width(), height());
+            if (!replacement) return false;
+            log("offscreen: GL context lost, replaced by a new one (%dx%d)", width(), height());
+            context_ = std::move(replacement);
+            adopted_ = false;
+        }
+        if (!adopted_) adopted_ = surface_->adoptNewContext();
+        return adopted_;
+    }
+
     void beginFrame(Color4B clearColor) override {
-        current_ = context_->makeCurrent();
+        current_ = makeCurrentForFrame();
         if (current_) surface_->renderer().beginFrame(clearColor);
     }
     void drawTriangles(const Texture* texture, const Vertex* vertices, std::size_t count) override {
@@ -62,6 +91,8 @@
     std::unique_ptr<HeadlessGlContext> context_;
     std::unique_ptr<GlesSurface> surface_;
     bool current_ = false;
+    // False while surface_ has not taken over the context that replaced a lost one.
+    bool adopted_ = true;
 };
 
 }  // namespace
@@ -71,8 +102,8 @@
         log("offscreen: invalid size %dx%d", width, height);
         return nullptr;
     }
-    std::unique_ptr<HeadlessGlContext> context = HeadlessGlContext::create(width, height);
-    if (!context || !context->makeCurrent()) return nullptr;
+    std::unique_ptr<HeadlessGlContext> context = createCurrentContext(width, height);
+    if (!context) return nullptr;
     std::unique_ptr<GlesSurface> surface = GlesSurface::createOnCurrentContext(width, height);
     if (!surface) return nullptr;
     return std::make_unique<GlesOffscreenSurface>(std::move(context), std::move(surface));
